The connection places test accepts any final size up to the total limit, so places that leak or go unrecorded can slip through. After every step of a case, the size should match the connections still open and stay within the limit, with failures naming the step.

The test compares `places.size()` with the limits once, after the last step of a case, and only with `EXPECT_LE` against `c.limits.total`. That is an upper bound, not the expected value. The exact checks next to it, `heldBy("A")` and `heldBy("B")`, cover two peers and read the per-peer count, which `ConnectionPlaces` keeps separately from the container behind `size()`. An error in one of the two need not show in the other.

Take a case with a total of 10 and two places per peer, where A arrives five times and the last three arrivals each displace a connection. If displaced entries stayed in the container while the per-peer count was right, `size()` would be 5, and 5 passes against 10. With the set of open connections, the third arrival already fails, because `size()` is 3 and two are open. The error can also go the other way. With a total of 3, A holds two places, B holds one, and C displaces A's oldest. If C's place went unrecorded, `size()` would be 2 and A and B would hold one each, so everything passes today. The new comparison expects 3.

I want the expected number to come from the steps themselves, so the loop keeps a set of open ids. An admission inserts its id, while a displacement or a release erases one. A set suits this because releasing a connection that was already displaced erases nothing, which matches the documented behaviour of `release`. A hand-written final size per case would be shorter, but it would miss an error that a later step cancels out, and it would not say where the error began.

A refused newcomer currently leaves the loop body through `continue`, which would skip a check placed at the end of the body. A refusal must leave the size alone too, so that path has to reach the check. The preceding `ASSERT_EQ` ties `admission` to `step.expect`, so branching on `kRefused` is enough to keep `displaced` from being read on an empty result. The upper bound moves into the loop and still covers the final state, since it also runs after the last step.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,28 +76,35 @@
     SCOPED_TRACE(c.name);
     ConnectionPlaces places(c.limits);
     std::vector<ConnectionPlaces::Id> admitted;
+    std::set<ConnectionPlaces::Id> open;  // the admitted ones neither displaced nor closed since
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       if (step.what == "answer") {
         places.answering(admitted.at(static_cast<size_t>(step.which)));
       } else if (step.what == "release") {
         places.release(admitted.at(static_cast<size_t>(step.which)));
+        open.erase(admitted.at(static_cast<size_t>(step.which)));
       } else {
         const auto admission = places.admit(step.what);
         ASSERT_EQ(admission.has_value(), step.expect != kRefused) << "step " << i;
-        if (!admission) continue;
         if (step.expect == kFree) {
           EXPECT_FALSE(admission->displaced.has_value()) << "step " << i;
-        } else {
+        } else if (step.expect != kRefused) {
           ASSERT_TRUE(admission->displaced.has_value()) << "step " << i;
           EXPECT_EQ(*admission->displaced, admitted.at(static_cast<size_t>(step.expect))) << "step " << i;
+          open.erase(*admission->displaced);
         }
-        admitted.push_back(admission->id);
+        if (admission) {
+          admitted.push_back(admission->id);
+          open.insert(admission->id);
+        }
       }
+      // Every step, a refusal too, leaves a place for each open connection and for no other.
+      EXPECT_EQ(places.size(), open.size()) << "step " << i;
+      EXPECT_LE(places.size(), c.limits.total) << "step " << i;
     }
     EXPECT_EQ(places.heldBy("A"), c.heldByA);
     EXPECT_EQ(places.heldBy("B"), c.heldByB);
-    EXPECT_LE(places.size(), c.limits.total);
   }
 }
 
